The tests of the general construction say little about the pieces themselves. A pattern in four quarters is checked only for its piece count, its unique names and its points lying on the contour. Laid edge lengths, the extents and the blank area go unchecked for any pattern. Please have the tests confirm, for one, two and four pieces, that edges keep their true length, contours close, pieces stand 20 mm apart and areas add up. Hold the worked off-centre cases to their reference values in halves and quarters too. A wrong length or layout ends up in cut sheet metal.

The description of `buildGeneral` promises a good deal about a development. Each edge is laid at its true 3-D length, the round edge is one `Curved` run, each piece's extent is that of its points, the pieces stand 20 mm apart, and the blank's area is the sum of the extents. The tests I am extending exercise only a part of this, and quarters get the least of it.

Take an accepted row in `rejections()`. The test builds the input and compares `r.pieces.size()` with `input.pieces`, and then it returns. The names test inserts each name into a set and compares the contour's point count with `piece.points.size()`. Both are useful, but neither looks at a coordinate, a length or an extent.

`workedOffCentreCases()` does look at coordinates, but it asserts that there is one piece and compares named points of `r.pieces.front()` with the reference within 0.01. The edge list, the fans and their `trueLengths` play no part in it. Bend tables and edge lists are probably made from those stored lengths, so a stored length that disagrees with the laid points would matter even with all the points in the right place.

I want one description of a sound development that every test can call, rather than a new test with a few more pinned numbers. Pinning every quarter of every case would need new reference output, and I would have to guess where each quarter is shifted to. The promises are relations between the fields of `Development`, so they can be checked on any input without further worked values.

I split the checks in two. `checkPiece` covers what a single outline keeps, and `checkLayout` covers how the pieces stand together and what their totals come to. `checkLayout` calls `checkPiece` for each piece, so a test needs one call with the development and the number of divisions.

For the edges, `checkPiece` stores each one as an ordered index pair, so that 3–7 and 7–3 count as the same line and a duplicate is caught. It then compares the laid distance with `trueLength` within 1e-6 mm. The lines of a fan get the same comparison. They must also be among the edges and must not be steps of the contour, because `Fan` is documented to leave out a line that is a cut edge.

For the contour, I start from the last point of the last run and require each run to begin where the one before it ended. Closure then needs no special case. Exactly one run may be `Curved`, and each step of the contour must be a known edge. The extent is compared with the bounds of the points within 1e-9, which leaves room for the rounding of a shift along x but for nothing a user could measure.

The area check is the one I value most. The shoelace formula over the contour, with the round edge taken as its chords, gives the area actually laid out, while `developmentArea` is the sum of the 3-D triangles. The two come from different data, so their agreement within 1e-3 mm² shows that the flat pattern and the model match. I take the absolute value for each piece, since the direction of the contour is not promised.

A concrete case is the row with 12 divisions that I add for quarters. Suppose the construction dropped one division point of one quarter and joined its neighbours. There would still be four pieces, the names would still be unique and every remaining point would still lie on the contour, so the present checks would pass. With `checkLayout` the steps of the curved runs add up to 11 instead of 12, and the test fails.

The spacing is a second example. If quarters were set 10 mm apart instead of 20, the comparison `int(r.pieces.size())` with 4 would still hold. The new check finds a gap that differs from 20 by 10, far beyond 1e-9. The existing `B1` comparison in the test of two pieces would not notice this either, because `B1` spans whatever gap there is. I move that comparison into `checkLayout` unchanged in strength, so it now covers one and four pieces as well.

To use the worked reference values for cut patterns, I compare distances instead of positions. A shift along x leaves the distance between two points of the same piece alone, so the table's pinned points serve for halves and quarters without a shift being worked out. Each pinned point must also turn up in at least one piece, otherwise the comparison could pass by finding nothing. The reference area must hold within 0.01 for both cuts, as it does for the pattern in one piece.

Distances alone do not fix the order of the pieces, so quarters get a test of their own on the corner-seam input with 24 divisions. In each half the quarter with point 0 comes first and the one reaching the seam comes second. The first quarter also has to lie in its place, with A at (577.8123, 158.2276). That puts A 599.085 from point 0, which fits an entered side of 600 shortened by the corner correction.

I also want a row with the circle almost touching two sides, using offsets of 100 and -50. With a sheet of 1 mm the room is about 100.195 along L2 and 50.195 along L1, so the input is admitted. The triangles beside those sides then stand almost upright, which is a good place to look for a wrong length. The 12-division row gives an odd number of divisions to a quarter, which the other rows for quarters do not.

Since the QtTest macros return only from the helper they stand in, one failing piece does not stop the checks of the others. Each comparison against a tolerance is written as a difference that must be within it, so a NaN fails. I leave the needle-shaped case, whose pinned values are held to 1e-6, out of this. Its coordinates are so large that the area tolerance would need a value of its own, and it probably has nothing to say about the layout.

@@ -1,5 +1,6 @@
-// The general construction against values worked out without it, its rejections, and the layout of a
-// pattern in two pieces. The worked values come from tests/calc/general_reference.py, which unfolds the
+// The general construction against values worked out without it, its rejections, the layout of a pattern
+// in one, two and four pieces, and what every piece keeps: its lengths, its closed contour, its extent.
+// The worked values come from tests/calc/general_reference.py, which unfolds the
 // 3-D model in 60-digit decimals by a method of its own; its header says how to run it.
 
 #include "calc/general.h"
@@ -8,10 +9,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using calc::GeneralInput;
 using calc::GeneralRejection;
@@ -57,6 +60,122 @@
     }
 }
 
+// Every pinned point in at least one piece, and any two in the same piece as far apart as their worked
+// values: a piece set aside keeps its distances, so the values of the whole serve for its parts.
+void checkPinnedDistances(const calc::Development &r, const std::vector<Pinned> &pinned, double tolerance)
+{
+    for (const Pinned &p : pinned) {
+        bool found = false;
+        for (const calc::Outline &piece : r.pieces) {
+            const calc::NamedPoint *a = find(piece, p.name);
+            found = found || a;
+            for (const Pinned &q : pinned) {
+                const calc::NamedPoint *b = find(piece, q.name);
+                if (!a || !b)
+                    continue;
+                const double laid = std::hypot(b->x - a->x, b->y - a->y);
+                QVERIFY2(std::abs(laid - std::hypot(q.x - p.x, q.y - p.y)) <= tolerance, p.name);
+            }
+        }
+        QVERIFY2(found, p.name);
+    }
+}
+
+// A line between two points of a piece by their indices, the same whichever end comes first.
+using Line = std::pair<std::size_t, std::size_t>;
+Line lineOf(std::size_t a, std::size_t b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// The two points as far apart on the pattern as their line is long on the formed piece.
+void checkLength(const calc::Outline &o, std::size_t from, std::size_t to, double trueLength)
+{
+    const calc::NamedPoint &a = o.points.at(from);
+    const calc::NamedPoint &b = o.points.at(to);
+    const double laid = std::hypot(b.x - a.x, b.y - a.y);
+    QVERIFY2(std::abs(laid - trueLength) <= 1e-6, (a.name + "-" + b.name).c_str());
+}
+
+// What a piece keeps however the pattern is cut: each edge once and at its true length, a closed contour
+// along its edges with one curved run, bend lines that are no cut edges, and the extent of its points.
+void checkPiece(const calc::Outline &o)
+{
+    std::set<Line> edges;
+    for (const calc::Edge &edge : o.edges) {
+        QVERIFY(edges.insert(lineOf(edge.from, edge.to)).second);
+        checkLength(o, edge.from, edge.to, edge.trueLength);
+    }
+    QVERIFY(!o.contour.empty());
+    std::set<Line> cuts;
+    int curvedRuns = 0;
+    // Starting from the end of the last run makes the first one prove that the contour closes.
+    std::size_t end = o.contour.back().points.back();
+    for (const calc::ContourRun &run : o.contour) {
+        QCOMPARE(run.points.front(), end);
+        end = run.points.back();
+        if (run.kind == calc::ContourRun::Kind::Curved)
+            ++curvedRuns;
+        for (std::size_t i = 1; i < run.points.size(); ++i) {
+            const Line cut = lineOf(run.points[i - 1], run.points[i]);
+            QVERIFY(edges.count(cut) == 1);
+            cuts.insert(cut);
+        }
+    }
+    QCOMPARE(curvedRuns, 1);
+    for (const calc::Fan &fan : o.fans) {
+        QCOMPARE(fan.trueLengths.size(), fan.arcPoints.size());
+        for (std::size_t i = 0; i < fan.arcPoints.size(); ++i) {
+            const Line bend = lineOf(fan.corner, fan.arcPoints[i]);
+            QVERIFY(edges.count(bend) == 1 && cuts.count(bend) == 0);
+            checkLength(o, fan.corner, fan.arcPoints[i], fan.trueLengths[i]);
+        }
+    }
+    const calc::NamedPoint &first = o.points.front();
+    calc::Extent bounds { first.x, first.y, first.x, first.y };
+    for (const calc::NamedPoint &p : o.points)
+        bounds.include(p.x, p.y);
+    QVERIFY(std::abs(o.extent.left - bounds.left) <= 1e-9 && std::abs(o.extent.right - bounds.right) <= 1e-9);
+    QVERIFY(std::abs(o.extent.bottom - bounds.bottom) <= 1e-9 && std::abs(o.extent.top - bounds.top) <= 1e-9);
+}
+
+// Every piece sound, the pieces 20 mm apart from extent to extent with point 0 of the first at the
+// origin, and the totals those that follow from the pieces.
+void checkLayout(const calc::Development &r, int divisions)
+{
+    QVERIFY(!r.pieces.empty());
+    const calc::NamedPoint *origin = find(r.pieces.front(), "0");
+    QVERIFY(origin && origin->x == 0 && origin->y == 0);
+    std::size_t chords = 0;
+    double enclosed = 0;
+    double blank = 0;
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        const calc::Outline &piece = r.pieces[i];
+        checkPiece(piece);
+        if (i > 0)
+            QVERIFY(std::abs(piece.extent.left - r.pieces[i - 1].extent.right - 20) <= 1e-9);
+        // The area within the contour by the shoelace formula, the round edge taken as its chords.
+        double doubled = 0;
+        for (const calc::ContourRun &run : piece.contour) {
+            if (run.kind == calc::ContourRun::Kind::Curved)
+                chords += run.points.size() - 1;
+            for (std::size_t j = 1; j < run.points.size(); ++j) {
+                const calc::NamedPoint &a = piece.points.at(run.points[j - 1]);
+                const calc::NamedPoint &b = piece.points.at(run.points[j]);
+                doubled += a.x * b.y - b.x * a.y;
+            }
+        }
+        enclosed += std::abs(doubled) / 2;
+        blank += piece.extent.width() * piece.extent.height();
+    }
+    QCOMPARE(chords, std::size_t(divisions));
+    // The area laid out flat is that of the 3-D triangles.
+    QVERIFY(std::abs(r.areas.developmentArea - enclosed) <= 1e-3);
+    QVERIFY(std::abs(r.areas.blankArea - blank) <= 1e-3);
+    // B1 spans all the pieces together with the gaps between them.
+    QCOMPARE(r.size.B1, r.pieces.back().extent.right - r.pieces.front().extent.left);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except those ending in _data: they fill the table for
@@ -72,6 +191,7 @@
     void workedOffCentreCases();
     void keepsTheDevelopmentWhereTheWindowsFormulaLosesIt();
     void twoPiecesAreTheHalvesSetApart();
+    void fourPiecesRunFromPointZeroToTheSeam();
     void namesAreUniqueInEveryPiece_data();
     void namesAreUniqueInEveryPiece();
 };
@@ -142,6 +262,7 @@
     if (!expected) {
         const calc::Development r = calc::buildGeneral(input);
         QCOMPARE(int(r.pieces.size()), input.pieces);
+        checkLayout(r, input.divisions);
         return;
     }
     // Reading through the optional is sound here: expected holds a value, and the comparison above
@@ -217,6 +338,17 @@
     checkPinned(r.pieces.front(), pinned, 0.01);
     QVERIFY2(std::abs(r.areas.developmentArea - area) <= 0.01,
         qPrintable(QString::number(r.areas.developmentArea, 'f', 4)));
+    checkLayout(r, input.divisions);
+    // Cut into halves and quarters, the pattern keeps the worked distances and the worked area.
+    for (const int pieces : { 2, 4 }) {
+        GeneralInput parts = input;
+        parts.pieces = pieces;
+        const calc::Development cut = calc::buildGeneral(parts);
+        QCOMPARE(int(cut.pieces.size()), pieces);
+        checkLayout(cut, input.divisions);
+        checkPinnedDistances(cut, pinned, 0.01);
+        QVERIFY(std::abs(cut.areas.developmentArea - area) <= 0.01);
+    }
 }
 
 // A round end 1/4800 of L2 on a piece 3.9·L2 tall: the window's closed formula puts arc point 9
@@ -275,8 +407,32 @@
     }
     // Cut apart, the halves keep the area of the whole.
     QCOMPARE(r.areas.developmentArea, calc::buildGeneral(whole).areas.developmentArea);
-    // B1 spans both pieces together with the gap between them.
-    QCOMPARE(r.size.B1, r.pieces[1].extent.right - r.pieces[0].extent.left);
+    // The gap, the totals and B1 over both pieces.
+    checkLayout(r, halves.divisions);
+}
+
+// Four pieces are the quarters of the right half and then of the left one, in each half the quarter at
+// point 0 before the one that ends at the seam.
+void TestGeneral::fourPiecesRunFromPointZeroToTheSeam()
+{
+    // The worked corner-seam case again: its seam runs from C to 13 and from C1 to 113.
+    const GeneralInput quarters = inputOf({ 1.5, 300, 350, 420, 600 }, 24, -80, 40, Seam::Corner, 4);
+    const calc::Development r = calc::buildGeneral(quarters);
+    QCOMPARE(r.pieces.size(), std::size_t(4));
+    for (const bool right : { true, false }) {
+        const calc::Outline &atZero = r.pieces[right ? 0 : 2];
+        const calc::Outline &atSeam = r.pieces[right ? 1 : 3];
+        const char *corner = right ? "C" : "C1";
+        const char *arcPoint = right ? "13" : "113";
+        QVERIFY(find(atZero, "0") && find(atZero, "1"));
+        QVERIFY(!find(atZero, corner) && !find(atZero, arcPoint));
+        QVERIFY(find(atSeam, corner) && find(atSeam, arcPoint));
+        QVERIFY(!find(atSeam, "0") && !find(atSeam, "1"));
+    }
+    // The first quarter lies where the pattern in one piece has it.
+    checkPinned(
+        r.pieces[0], { { "0", 0, 0 }, { "A", 577.8123, 158.2276 }, { "1", 0, 395.2664 } }, 0.01);
+    checkLayout(r, quarters.divisions);
 }
 
 // Large N is where numbers could meet. In the pinned cases the left side's numbers are the right
@@ -294,6 +450,11 @@
         << inputOf(set, 96, 10, 10, Seam::L2Middle, 4);
     QTest::newRow("N = 8, seam in the middle of L1, quarters") << inputOf(set, 8, 10, 10, Seam::L1Middle, 4);
     QTest::newRow("N = 8, seam at a corner, quarters") << inputOf(set, 8, 10, 10, Seam::Corner, 4);
+    // A quarter of 12 is odd, and offsets of 100 and 50 all but use up the room beside the circle.
+    QTest::newRow("N = 12, seam in the middle of L2, quarters")
+        << inputOf(set, 12, 10, 10, Seam::L2Middle, 4);
+    QTest::newRow("N = 16, circle close to two sides, quarters")
+        << inputOf(set, 16, 100, -50, Seam::L1Middle, 4);
 }
 
 void TestGeneral::namesAreUniqueInEveryPiece()
@@ -314,6 +475,8 @@
         // left off the contour.
         QCOMPARE(onContour.size(), piece.points.size());
     }
+    // The table spans the seams and the piece counts, so it serves for the layout as well.
+    checkLayout(r, input.divisions);
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc include has to follow
